When a stage's component tracks are merged into one transformation track, the same facts about those tracks are spelled out several times. The precedence of the lead track sits in a long nested conditional with repeated casts, the final clean-up lists the roles by hand in another order, and the rule for a merged key's time and interpolation is written out separately for rotation, position and scale. Please state each of these once, so that a later change to the roles or the rule cannot miss a place. The merged tracks must come out exactly as today.

The merging code keeps at most one track per role in the kept array, indexed by TTrackRole. Three later steps go over those tracks, and each has its own hand-written version of the set. The lead is chosen by a nested conditional that tests vector, quaternion, euler, position and scale, with a static_cast in each branch. The final loop names five kept entries in a braced list that starts with scale. Between them, the time and interpolation of a merged key come from three blocks that differ only in the variables they read.

The cause of the first two repetitions is the order of the enum. It currently runs trVector, trQuaternion, trScale, trPosition, trEuler, which matches neither the lead's precedence nor the list in the final loop. The array therefore cannot simply be walked to find the lead. If the enum instead runs vector, quaternion, Euler, position, scale, the first filled slot of kept is by definition the lead. The precedence then has a single home, and the comment on the enum has to say so, because the order now carries meaning beyond indexing.

Reordering these values looks safe. They are positions in a local array, and the code I am touching refers to them by name. RoleOf probably returns them by name as well, since its comment speaks of giving a track a role, but that should be checked along with any place that might treat a role as a bare number. trCount stays last, so the array keeps its size.

For the lead I prefer a short loop over kept that takes the first non-null entry. A separate precedence table beside the enum would also work, but it would be one more list to keep in step with the roles. The element type of kept can stay TCustomDef, with one static_cast inside the loop in place of the five in the conditional. Casting a null pointer yields null, so empty slots need no extra test. When every slot is empty, lead stays null and the existing early return still applies.

The order matters in a concrete case. Take a stage with an Euler track of 5 keys and a scale track of 3 keys. Today the conditional passes over vector and quaternion, picks euler, and n becomes 5. Walking kept in the present enum order would meet trScale before trEuler and give 3, which would be a change in behaviour. With the enum reordered, the loop meets trEuler first and n is 5 again. This is why the enum and the loop have to change together.

For the key time, a small lambda that captures time and interpolation can hold the rule: keep the larger time and take over the part's interpolation. The three conditions stay visible as three calls in the same sequence of rotation, position and scale, because the last call decides the interpolation. With times of 0.5 for rotation, 0.6 for position and 0.4 for scale, time goes from -1 to 0.5, then to 0.6, and stays at 0.6, while interpolation ends as the scale's. The present blocks give the same result. A loop over the three parts would need an array of small records, which is more machinery than three calls deserve.

The clean-up can then iterate over kept directly, with the null check on the next line still skipping empty slots. The tracks are now removed in enum order, starting with the vector track where scale came first before. Each slot holds a different track, so the set removed is identical, and the remaining interpolators should keep their relative order. Rotation tracks that lost out to another rotation track are still in kept, so they go too, as the comment above the loop promises.

Tests should pin the points where a slip would be silent. One stage should pair an Euler track with a scale track of a different key count, and expect the merged key count to follow the Euler track. A second should pair position with scale in the same way and expect the position track's count. A third should give rotation, position and scale different times and interpolations, and expect the latest time with the scale's interpolation. Each should also check that the component tracks are gone afterwards.

@@ -825,9 +825,10 @@
 
 namespace {
 
-// The values index the kept array in UnifyStage, and trCount gives its size, so it has to stay
-// last.
-enum TTrackRole { trVector, trQuaternion, trScale, trPosition, trEuler, trCount };
+// The values index the kept array in UnifyStage. Their order is also the precedence by which the
+// lead track is chosen there: rotation tracks come first, then position, then scale. trCount gives
+// the size of the array, so it has to stay last.
+enum TTrackRole { trVector, trQuaternion, trEuler, trPosition, trScale, trCount };
 
 // A track needs both the expected class and the expected path to get a role. Others give -1 and
 // stay in their stage, including transformation tracks, so a merged track is not merged again.
@@ -915,14 +916,11 @@
   auto* scale = static_cast<TPoint3DInterpolatorDef*>(kept[trScale]);
   auto* position = static_cast<TPoint3DInterpolatorDef*>(kept[trPosition]);
   auto* euler = static_cast<TPoint3DInterpolatorDef*>(kept[trEuler]);
-  // The lead sets how many keys the merged track gets. Rotation tracks come first, then position,
-  // then scale, and a stage with none of them is left unchanged.
-  TCustomInterpolatorDef* lead = vector     ? static_cast<TCustomInterpolatorDef*>(vector)
-                                 : quaternion ? static_cast<TCustomInterpolatorDef*>(quaternion)
-                                 : euler      ? static_cast<TCustomInterpolatorDef*>(euler)
-                                 : position   ? static_cast<TCustomInterpolatorDef*>(position)
-                                 : scale      ? static_cast<TCustomInterpolatorDef*>(scale)
-                                              : nullptr;
+  // The lead sets how many keys the merged track gets. It is the first track present in the order
+  // of TTrackRole, and a stage with none of them is left unchanged.
+  TCustomInterpolatorDef* lead = nullptr;
+  for (TCustomDef* track : kept)
+    if (!lead) lead = static_cast<TCustomInterpolatorDef*>(track);
   if (!lead) return;
   const Integer n = lead->KeyCount();
   auto* merged = TTransformationInterpolatorDef::Create(AStage);
@@ -972,18 +970,13 @@
     // interpolation.
     Single time = -1;
     TInterpolationType interpolation = TInterpolationType::Linear;
-    if (hasRotation) {
-      time = std::max(time, rotTime);
-      interpolation = rotIp;
-    }
-    if (position) {
-      time = std::max(time, posTime);
-      interpolation = posIp;
-    }
-    if (scale) {
-      time = std::max(time, scaleTime);
-      interpolation = scaleIp;
-    }
+    const auto takePart = [&time, &interpolation](Single APartTime, TInterpolationType APartInterpolation) {
+      time = std::max(time, APartTime);
+      interpolation = APartInterpolation;
+    };
+    if (hasRotation) takePart(rotTime, rotIp);
+    if (position) takePart(posTime, posIp);
+    if (scale) takePart(scaleTime, scaleIp);
     TMatrix3D M = S * R * T;
     // The callback sees the key as composed from the tracks, before the inversion and the base
     // transform below are applied.
@@ -1006,7 +999,7 @@
   // The component tracks are removed after the loop because their keys are read up to its last
   // pass. Rotation tracks that were passed over in favour of another go as well, so they do not
   // compete with the merged track.
-  for (TCustomDef* track : {kept[trScale], kept[trPosition], kept[trVector], kept[trQuaternion], kept[trEuler]})
+  for (TCustomDef* track : kept)
     if (track) AStage->Interpolators().Remove(track);
 }
 
